Status bar notes report failures, such as a recovery copy that cannot be written, but they can vanish unread. A note disappears eight seconds after it is shown, even if the main window was inactive the whole time, and some failures are told once per run. Showing the same text again does not help either, because the first showing's timeout cuts the second short.

A note's eight seconds should count only while the window is active, starting afresh on return and on a repeat. A new note should still appear at once, but one that arrived while the window was inactive and gets replaced should come back afterwards.

`ShowStatusNote` puts its text into `note_field_` and starts an independent single-shot timer of 8000 ms. When that timer fires, it clears the field if the field still holds the same text. Nothing in this looks at whether the window is active, and nothing connects one call's timer with the next call's.

The first consequence is the serious one. `changeEvent` calls `recovery_.FlushDue()` exactly when the window stops being active, so the recovery copy is typically written just after the user has turned to another program. If that write fails, the note about it probably arrives within moments, while the window is in the background. `RecoveryKeeper` reports a write failure once per run, so a note that expires there is the only warning the user would have had.

With times: the user leaves at 0 s, the failure note arrives at 1 s, and the user returns at 60 s. Under the present code the timer fires at 9 s, the text matches, and the field is cleared. At 60 s the status bar is empty. Under the new code no time runs while the window is inactive, so the note is still there at 60 s and goes at 68 s.

The second consequence comes from comparing texts. If the same note is shown at 0 s and again at 5 s, the first timer fires at 8 s, finds an equal text and clears it, so the second showing lasts 3 seconds. A user who repeats a failing command sees its message flicker away. With one timer per field, the second call restarts the countdown and the note stays until 13 s.

I could fix the repeat alone with a counter captured by the lambda, but that does nothing for the inactive window. I could also skip the timer whenever the window is inactive, but then something has to start it on return, and a note already counting down when the user leaves would still expire unseen. Both cases want one timer that can be stopped and restarted, so I make that the centre of the change: a small `QTimer` subclass, `NoteClock`, local to this source file.

`NoteClock` belongs to the label it serves. It is a child of `note_field_`, found by object name and created on first use, so the window class needs no new member. It has no `Q_OBJECT`, which means `findChild` has to look for a plain `QTimer` and the result is cast. That is safe because the name is given only in the `NoteClock` constructor. Since the timer dies with its label, the `QPointer` guard in the old lambda is no longer needed.

Keeping a note alive is not quite enough, because another one can replace it. On activation, `changeEvent` schedules `CheckAllDiskChanges` with a zero timeout, and if that produces a note, it would overwrite the waiting failure almost as soon as the user is back. So `NoteClock` remembers whether the note shown is unread, meaning that it arrived while the window was inactive and has not yet had its full time. An unread note that gets replaced joins a waiting list and is shown again once the newer note has ended.

I considered showing waiting notes first and the new one last. I prefer the newest first: a message that answers a command just given should appear at once, and code that reads the label right after `ShowStatusNote` still finds the text it passed. In the example, if a second note comes just after the return at 60 s, it is shown until about 68 s and the recovery failure then takes the next eight seconds.

The waiting list applies to unread notes only. A note that arrived while the window was active and is then replaced is dropped, just as it is now. Queuing every replaced note would bring back stale complaints, for instance about a link the user followed several seconds ago. A note that was already on show when the user left keeps its place and gets a fresh eight seconds on return, but it does not count as unread if something replaces it. Equal texts are kept once: showing a note takes the same text out of the waiting list.

In `changeEvent` I return early for anything other than `ActivationChange` and read `isActiveWindow()` into a local variable. The clock follows the window before `FlushDue` runs, so the countdown has stopped by the time a flush can fail. The two existing reactions remain: deactivation flushes the recovery copy, and activation schedules the disk check through the event loop. On activation the timer starts even with an empty field, and in that case its timeout has nothing to clear.

A note raised before the window is first activated, during start-up for example, follows the same rule and waits for the first activation. While a modal dialog holds the activation, the countdown stops as well, so a note shown behind a question outlasts the question. I keep the comparison between the field's text and the note before clearing, so text that other code may put into the label is not wiped when the time ends. It still has to be checked whether any other code writes there. If it does, a waiting note may replace that text.

Tests should pin down four things. A note shown in an inactive window is still there after more than eight seconds, and goes eight seconds after activation. The same note shown twice lasts its full time from the second call. With two notes received while inactive, the label holds the second immediately and the first after the second has expired. With two notes received while active, the first does not return.

The risk I see is a test that waits for a note to vanish in a window that is never activated. Such a test would now wait forever, and it would have to activate the window first, which is the behaviour wanted here. The signature of `ShowStatusNote` is unchanged, its callers need no adjustment, and the message texts stay as they are.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
-#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +22,65 @@
 
 // Past this many bytes a line is a minified page's.
 constexpr qsizetype kLongLine = 20000;
+
+// How long a status note stays, in milliseconds.
+constexpr int kNoteTime = 8000;
+
+// Times the notes of the status bar. The time runs only while the window is active: a note
+// that comes while another program is in front (some failures are told once per run) is
+// still there when the user is back.
+class NoteClock : public QTimer {
+ public:
+  // The one clock of field, made on first use; only a NoteClock carries the name.
+  static NoteClock* Of(QLabel* field) {
+    const QString name = QStringLiteral("NoteClock");
+    if (QTimer* made = field->findChild<QTimer*>(name)) return static_cast<NoteClock*>(made);
+    return new NoteClock(field, name);
+  }
+
+  // Shows note at once, for its full time. An unread note it replaces comes back later.
+  void Show(const QString& note) {
+    if (unread_ && note_ != note) waiting_.append(note_);
+    waiting_.removeAll(note);
+    Put(note, !field_->isActiveWindow());
+  }
+
+  // The note's time starts afresh in an active window and stands still in another.
+  void FollowWindow() {
+    if (field_->isActiveWindow()) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+ private:
+  NoteClock(QLabel* field, const QString& name) : QTimer(field), field_(field) {
+    setObjectName(name);
+    setSingleShot(true);
+    setInterval(kNoteTime);
+    connect(this, &QTimer::timeout, this, [this] { EndNote(); });
+  }
+
+  void Put(const QString& note, bool unread) {
+    note_ = note;
+    unread_ = unread;
+    field_->setText(note);
+    FollowWindow();
+  }
+
+  void EndNote() {
+    if (field_->text() == note_) field_->clear();
+    note_.clear();
+    unread_ = false;
+    if (!waiting_.isEmpty()) Put(waiting_.takeFirst(), true);
+  }
+
+  QLabel* field_;
+  QString note_;         // the note shown
+  bool unread_ = false;  // it came to an inactive window and has not had its time yet
+  QStringList waiting_;  // unread notes that newer ones replaced, the oldest first
+};
 
 }  // namespace
 
@@ -106,20 +165,22 @@
 }
 
 void MainWindow::ShowStatusNote(const QString& text) {
-  note_field_->setText(text);
-  QTimer::singleShot(8000, note_field_, [field = QPointer<QLabel>(note_field_), text] {
-    if (field && field->text() == text) field->clear();
-  });
+  NoteClock::Of(note_field_)->Show(text);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::ActivationChange) return;
+  const bool active = isActiveWindow();
+  // First, so that a failure of the flush below is noted with the clock standing still.
+  NoteClock::Of(note_field_)->FollowWindow();
+  if (!active) {
+    recovery_.FlushDue();
+    return;
+  }
   // Back from another program: the page may have been changed there. Checked after the
   // activation is complete, so questions open over a settled window.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) recovery_.FlushDue();
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    QTimer::singleShot(0, this, &MainWindow::CheckAllDiskChanges);
-  }
+  QTimer::singleShot(0, this, &MainWindow::CheckAllDiskChanges);
 }
 
 QString MainWindow::DocumentFolder() const {
